The connection tests for locked catalogs and for stops can pass without the situation they describe ever happening. The stop may arrive before the statement has begun, any failure at all counts as having been stopped, and no connection with the default options ever waits for a lock, although the comment promises one. Make these tests reliable. Cover a stop that is there before the statement and one that comes while it is under way, check why the statement failed, and show that a connection opened the usual way waits until the catalog is free.

The stop test is meant to show two things: a stop ends a wait for a locked catalog, and it interrupts a long statement that is already running. What it shows today is weaker. The main thread sets `begun` to true, notifies the stopper thread, and only then calls `exec`. The stopper wakes on that flag and calls `request_stop()` immediately, so nothing makes it wait until SQLite is inside the statement.

Two orders are therefore possible, and the scheduler chooses between them. If the main thread is quick, the stop lands while the statement is waiting or running. If the stopper is quick, the stop is already there when `exec` starts, and the test covers the case of a statement that begins after the stop. Both orders are worth testing, because the options of a connection promise that a running statement is interrupted and that every later one is too. A test that covers one of them at random, without saying which, would not reliably notice a regression in the other.

The second weakness is what counts as success. The lambda only expects that `done` has no value and that the call took less than 2500 ms. An immediate failure for any reason satisfies both. Suppose the long INSERT named a column that the schema no longer has. SQLite would refuse it while preparing it, `exec` would return an error after about 0 ms, the row count would still be 3, and the test would pass without having interrupted anything.

With the new checks the same broken INSERT fails the test. In the round where the stop comes 200 ms after the stopper thread starts, the statement ends long before `asked` is recorded, so the comparison of `ended` with `asked` fails. In both rounds the message speaks of a missing column and not of an interruption, so `is_interrupted` is false as well.

I make the order explicit with a `head_start` parameter instead of relying on the flag. With a head start of 0 ms the main thread joins the stopper before it calls `exec`, so the stop is certainly there first. With 200 ms the stopper sleeps while the main thread goes into the statement. The sleep does not strictly prove that SQLite has been entered, but 200 ms is a generous margin for a call that follows directly after the thread is created. Once the sleep is there, the `begun` flag adds nothing, so it goes, together with the `<atomic>` header.

I considered a handshake from inside SQLite, for example a user function that signals once the statement has begun. It would be exact for the INSERT, but it could not signal from a BEGIN IMMEDIATE that is blocked on a lock, so the two cases would need different mechanisms. A sleep serves both, and its only cost is a little running time.

The sleep also changes what the time limit should measure. Counted from the start of the statement, it would include the head start, which says nothing about how quickly a stop takes effect. I count from `asked`, the moment just before `request_stop()`, to `ended`. The stopper thread writes `asked` and the main thread reads it only after `join()`, so there is no data race. In the 0 ms round `asked` lies just before the call, so the limit still covers the whole statement.

The check that the statement did not end before the stop compares the two time points directly. Comparing the rounded milliseconds would be wrong, because `duration_cast` truncates toward zero, and a statement that ended 0.4 ms too early would show as 0. The check cannot fail by accident in practice: the wait for the lock has the default timeout of 5000 ms, and the INSERT counts up to 100000000000 rows.

The expected reason differs between the two statements. For the INSERT nobody holds the catalog, and the connection's options say that a stopped statement fails with SQLite's "interrupted", so I require that word in the message. For BEGIN IMMEDIATE the options only say that the wait gives up at once. When a busy handler gives up, SQLite reports "database is locked", but the connection may well translate that into an interruption. I accept either and refuse anything else, since choosing one would pin down a detail that is not promised.

The lambda also uses `stopping->exec` after a mere EXPECT that the connection opened. If the open failed, the dereference would be undefined behaviour and would hide the real cause. Because the lambda now returns the error for the caller to judge, an ASSERT does not fit in it, so it records the failure with its message and returns that error before any thread is started. If the statement unexpectedly succeeds, the lambda records that too and returns an empty error, which neither reason check accepts.

The timeout test has a gap of the same sort. Its comment says that a second connection, opened the usual way, waits for its own timeout, but both waiters in the loop get an explicit `busy_timeout`, 0 ms and then 150 ms. The holder is opened the usual way, yet it never waits for anything. If the default dropped to 0 ms, this test would still pass, although other writers in the program would start failing beside a long import.

To close that gap I open a connection with the default options while the holder still has its transaction, and let another thread commit the holder's transaction after 300 ms. The waiting BEGIN IMMEDIATE must then succeed, and it must have taken at least 300 ms. With a default of 0 ms it would fail at once with the lock error. With the present 5000 ms it gets the lock soon after the commit. The 300 ms are deliberately longer than the 150 ms of the loop, so a default as short as that one would be caught too.

This does not measure the full 5 seconds, and I do not want it to: letting the default run out would make the suite 5 seconds slower to check a single constant. Only one thread may use a connection at a time, and that holds here, because the main thread leaves `holder` alone from the moment the releasing thread is created. The result of the COMMIT is kept in `released` and checked after `join()`, so the existing check that the commit succeeds is still made.

What the tests should pin down is then clear. A stop given beforehand and a stop given midway both end each statement, for the right reason and within 2500 ms of being asked for, and the catalog still has its 3 songs after each round. A default connection outlasts a lock that is held for 300 ms. The added waiting is about 700 ms in total, which I think is a fair price for tests that fail when the behaviour does.

@@ -1,11 +1,12 @@
 #include "corvella/catalog/connection.h"
 
+#include "corvella/catalog/catalog_error.h"
 #include "corvella/catalog/song_queries.h"
 #include "corvella/catalog/statement.h"
 #include "test_db.h"
 
-#include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,14 @@
   return st && st->step().value_or(false) ? st->text_at(0).value_or("?") : "?";
 }
 
+// True when `error` is SQLite's "interrupted", the failure of a statement ended by a stop.
+bool is_interrupted(const CatalogError& error) {
+  return error.message().find("interrupted") != std::string::npos;
+}
+
 // A connection waits for a catalog another connection holds as long as its options say, then
-// fails with the lock's timeout; a second connection, opened the usual way, waits for its own.
+// fails with the lock's timeout; one opened the usual way outlasts those short timeouts and
+// gets the catalog once it is free.
 TEST(ConnectionTest, ALockedCatalogFailsAfterTheConnectionsBusyTimeout) {
   using std::chrono::milliseconds;
   TempDir dir;
@@ -63,46 +70,81 @@
     EXPECT_GE(waited, timeout);
     EXPECT_LT(waited, milliseconds(2500)) << "far past the timeout, near the default 5 s";
   }
-  ASSERT_TRUE(holder.exec("COMMIT").has_value());
+
+  const milliseconds held(300); // longer than the timeouts above, far below the default
+  auto usual = Connection::open(path);
+  ASSERT_TRUE(usual.has_value()) << usual.error().message();
+  std::expected<void, CatalogError> released;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] { // the only user of `holder` until it is joined
+    std::this_thread::sleep_for(held);
+    released = holder.exec("COMMIT");
+  });
+  auto begun = usual->exec("BEGIN IMMEDIATE");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  ASSERT_TRUE(released.has_value()) << released.error().message();
+  ASSERT_TRUE(begun.has_value()) << begun.error().message();
+  EXPECT_TRUE(waited >= held) << "got the catalog while another connection held it";
+  ASSERT_TRUE(usual->exec("COMMIT").has_value());
 }
 
-// A stop asked for from another thread ends the connection's work at once: a wait for a catalog
-// another connection holds gives up, and a long statement is interrupted with nothing written.
+// A stop asked for from another thread ends the connection's work at once, whether it is there
+// before the statement or comes while the statement is under way: a wait for a catalog another
+// connection holds gives up, and a long statement is interrupted with nothing written.
 TEST(ConnectionTest, AStopEndsAWaitForALockedCatalogAndARunningStatement) {
   using std::chrono::milliseconds;
   TempDir dir;
   const std::string path = dir.file("catalog.db");
   Connection holder = open_catalog(path);
   add_songs(holder, "Old", 3);
-  const auto stopped_after = [&](const std::string& sql) {
+  // Runs `sql` on a connection whose stop is asked for `head_start` later, or before the
+  // statement when that is zero; returns the statement's failure.
+  const auto stopped_after = [&](const std::string& sql, milliseconds head_start) -> CatalogError {
     std::stop_source stop;
     auto stopping = Connection::open(path, ConnectionOptions{.stop = stop.get_token()});
-    EXPECT_TRUE(stopping.has_value());
-    std::atomic<bool> begun{false};
+    if (!stopping.has_value()) {
+      ADD_FAILURE() << stopping.error().message();
+      return stopping.error();
+    }
+    std::chrono::steady_clock::time_point asked; // read once the stopper is joined
     std::thread stopper([&] {
-      begun.wait(false); // the stop is asked as the statement begins
+      std::this_thread::sleep_for(head_start);
+      asked = std::chrono::steady_clock::now();
       stop.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
-    begun = true;
-    begun.notify_one();
+    if (head_start == milliseconds(0)) {
+      stopper.join(); // the stop is there before the statement begins
+    }
     auto done = stopping->exec(sql);
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    stopper.join();
+    const auto ended = std::chrono::steady_clock::now();
+    if (stopper.joinable()) {
+      stopper.join();
+    }
+    EXPECT_TRUE(ended >= asked) << sql << ": ended before the stop was asked for";
+    const auto took = std::chrono::duration_cast<milliseconds>(ended - asked);
+    fmt::print("{}: ended {} ms after the stop\n", sql, took.count());
+    EXPECT_LT(took, milliseconds(2500)) << "far past the stop, near the default 5 s timeout";
     EXPECT_FALSE(done.has_value()) << sql;
-    fmt::print("{}: ended {} ms after it began\n", sql, took.count());
-    EXPECT_LT(took, milliseconds(2500)) << "far past the stop, near the default 5 s timeout";
+    return done.has_value() ? CatalogError{} : done.error();
   };
-  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE").has_value());
-  stopped_after("BEGIN IMMEDIATE");
-  ASSERT_TRUE(holder.exec("COMMIT").has_value());
   // A statement that would run for minutes, then write.
-  stopped_after("INSERT INTO songs (artist, title, filename, filepath) "
-                "SELECT 'A', 'T', 'f', 'New/' || count(*) FROM "
-                "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                "SELECT i FROM n LIMIT 100000000000)");
-  EXPECT_EQ(songs_in(holder), 3);
+  const std::string long_insert =
+      "INSERT INTO songs (artist, title, filename, filepath) "
+      "SELECT 'A', 'T', 'f', 'New/' || count(*) FROM "
+      "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+      "SELECT i FROM n LIMIT 100000000000)";
+  for (const milliseconds head_start : {milliseconds(0), milliseconds(200)}) {
+    SCOPED_TRACE(head_start.count());
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE").has_value());
+    const CatalogError gave_up = stopped_after("BEGIN IMMEDIATE", head_start);
+    // A wait that gives up may say that the catalog is locked or that it was interrupted.
+    EXPECT_TRUE(is_lock_timeout(gave_up) || is_interrupted(gave_up)) << gave_up.message();
+    ASSERT_TRUE(holder.exec("COMMIT").has_value());
+    const CatalogError cut_short = stopped_after(long_insert, head_start);
+    EXPECT_TRUE(is_interrupted(cut_short)) << cut_short.message();
+    EXPECT_EQ(songs_in(holder), 3);
+  }
 }
 
 TEST(ConnectionTest, KnowsWhenItsFileWasRemovedOrReplaced) {
